The content check of the game settings asset tells a designer too little. It stops at the first missing scene and gives only that scene's name, so several wrong names take several runs to find, and the field at fault has to be guessed. The time values are not checked at all. One run should report every missing scene the flow opens, each with its field name. It should also report a resumed time scale that is not above zero, a paused one that is negative or not below the resumed one, and a negative UI animation duration. Keep the current scene wording, followed by the field name.

The check passed to `lintSettings` walks a list of pointers to five scene names and returns as soon as `library.hasScene` says no. The returned text contains the value but not the field it came from. If nothing is missing it returns `std::nullopt`, and no other property of the asset is looked at.

This early return costs the person who edits the asset. Suppose `mainMenuSceneName` is "Menu" and `gameCompleteSceneName` is "TheEnd", and neither scene exists. The present lines give "names a scene that is not there: 'Menu'" and stay silent about "TheEnd" until the first name is fixed and the checker runs again. If two fields hold the same wrong name, the text does not even say that there are two places to fix.

The time values are a separate gap. `pausedTimeScale` is the global time scale while a dialog holds the game, and `resumedTimeScale` is the scale of normal play. With both set to 1, a dialog no longer slows anything, yet the present check returns `std::nullopt`. A `resumedTimeScale` of 0 is worse, because play would probably stay frozen once a dialog closes. These mistakes are easy to make in a JSON file and are awkward to trace back from a running game.

The hook returns a single optional string per asset, so I cannot hand back a list without changing the registry. I therefore collect the complaints in one string separated by "; " and return it only when it is not empty. For the first example the result becomes "names a scene that is not there: 'Menu' (mainMenuSceneName); names a scene that is not there: 'TheEnd' (gameCompleteSceneName)". The familiar sentence still opens each scene complaint and the field name follows in parentheses, so a search for the old sentence with its quoted name still matches. A comparison with the whole text would not match any more, and I still have to check whether any test does that.

To name the field I need its content name next to its member pointer. The `describe` table already pairs the two, but `TypeInfo` keeps type-erased readers and does not say which fields are scenes that the flow opens. A small constant table, `kFlowScenes`, is simpler and keeps the present order. It holds the same five fields as before. Level selection and the garage stay out because those scenes are not built yet, and the remark that says so moves to the table, together with the reminder to add further scenes there.

The time rules live in `checkTimes`, beside `addProblem`, just before `describe`, where they are used. A resumed scale of zero or less is reported alone, without the comparison to the paused scale, because "not below" says nothing useful against a value that is itself wrong. Otherwise a paused scale equal to or above the resumed one is reported, so 1 and 1 now gives "pausedTimeScale is not below resumedTimeScale". A negative paused scale has its own complaint, and it appears whether or not the resumed scale is sound.

I leave a paused scale of exactly 0 alone, since a full stop is a reasonable way to hold a game. A `uiAnimationDurationValue` of 0 also passes, because it can reasonably mean that the element appears at once, and only a negative duration is reported. The defaults in the header, 0.01 paused, 1 resumed and 0.2 seconds, satisfy all of these rules, so a settings file that leaves those fields out gets no new complaint about them.

I considered rejecting bad numbers at load instead. That would change what a running game does with an asset it accepts today, and `FieldTable` offers its `check` hook for components rather than for settings assets. The registry describes `lintSettings` as something only the content checker runs, so stricter rules there reach the author without affecting a player. For the same reason I correct no values, and the getters go on returning what the asset holds.

A test should pin down two missing scenes in one asset and expect both names with both fields, in table order. Another should use a sound asset and expect no complaint. For the numbers, the boundaries matter most: resumed at 0 is reported, paused at 0 is not, paused equal to resumed is reported, and a duration of 0 passes while -0.1 does not. One more case should combine a missing scene with a bad time scale, to show that the scene complaint comes first and does not hide the other.

@@ -2,7 +2,8 @@
  * Hands out one settings object per engine context, loading it on first request and keeping it
  * there. The header's getters and setters go through Instance, so a change made by one caller is
  * seen by the next. The UI animation switch is the exception: it lives in the store, not in this
- * object.
+ * object. The content checker's rules for the asset are here too: the scenes it names and the time
+ * values it sets. A running game does not apply them.
  */
 #include "game/settings/game_settings.h"
 
@@ -14,6 +15,20 @@
 // The loaded asset of one game.
 struct Loaded {
   std::shared_ptr<GameSettings> settings;
+};
+// A scene the game's flow opens: the field that names it, as content spells it, and its member.
+struct SceneField {
+  const char* name;
+  std::string GameSettings::*member;
+};
+// Level selection and the garage are not built yet. A further scene the flow comes to open needs
+// adding to this list.
+constexpr SceneField kFlowScenes[] = {
+    {"mainMenuSceneName", &GameSettings::mainMenuSceneName},
+    {"loadingSceneName", &GameSettings::loadingSceneName},
+    {"gamePlaySceneName", &GameSettings::gamePlaySceneName},
+    {"startupLoadingSceneName", &GameSettings::startupLoadingSceneName},
+    {"gameCompleteSceneName", &GameSettings::gameCompleteSceneName},
 };
 // Renaming this key would orphan the stored choice, and the animations would read as off.
 constexpr const char* kShowUiAnimationKey = "SHOW_UI_ANIMATION_VANTREL";
@@ -43,6 +58,26 @@
   if (engine::Store* store = context.findStore()) store->setInt(kShowUiAnimationKey, on ? 1 : 0);
 }
 
+namespace {
+// Appends one complaint to the text the content checker gets for the asset.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Complains of time values the game cannot sensibly run with. Zero is fine for a paused game and for
+// an animation that is over at once.
+void checkTimes(const GameSettings& s, std::string& problems) {
+  // The two scales are compared only when the resumed one is sound itself.
+  if (s.resumedTimeScale <= 0.0f)
+    addProblem(problems, "resumedTimeScale is not above zero");
+  else if (s.pausedTimeScale >= s.resumedTimeScale)
+    addProblem(problems, "pausedTimeScale is not below resumedTimeScale");
+  if (s.pausedTimeScale < 0.0f) addProblem(problems, "pausedTimeScale is below zero");
+  if (s.uiAnimationDurationValue < 0.0f) addProblem(problems, "uiAnimationDurationValue is below zero");
+}
+}  // namespace
+
 void GameSettings::describe(engine::FieldTable<GameSettings>& t) {
   t.field("mainMenuSceneName", &GameSettings::mainMenuSceneName)
       .field("loadingSceneName", &GameSettings::loadingSceneName)
@@ -60,16 +95,18 @@
       .field("isTestBuild", &GameSettings::isTestBuild)
       .field("uiAnimationDistanceValue", &GameSettings::uiAnimationDistanceValue)
       .field("uiAnimationDurationValue", &GameSettings::uiAnimationDurationValue)
-      // The scenes the game's flow opens must exist; level selection and the garage are not built yet.
+      // The scenes the game's flow opens must exist, and the time values must make sense.
       .lintSettings(
           [](const GameSettings& s, const engine::ContentLibrary& library) -> std::optional<std::string> {
-            // Reports the first missing scene only; nullopt means no complaint. A further scene
-            // the flow comes to open needs adding to this list.
-            for (const std::string* name : {&s.mainMenuSceneName, &s.loadingSceneName, &s.gamePlaySceneName,
-                                            &s.startupLoadingSceneName, &s.gameCompleteSceneName})
-              if (!library.hasScene(*name))
-                return "names a scene that is not there: '" + engine::quoteValue(*name) + "'";
-            return std::nullopt;
+            // The checker takes one text per asset, so it holds every complaint; nullopt means none.
+            std::string problems;
+            for (const SceneField& scene : kFlowScenes)
+              if (!library.hasScene(s.*scene.member))
+                addProblem(problems, "names a scene that is not there: '" +
+                                         engine::quoteValue(s.*scene.member) + "' (" + scene.name + ")");
+            checkTimes(s, problems);
+            if (problems.empty()) return std::nullopt;
+            return problems;
           });
 }
 
